Some popup tests that claim a reward grants nothing would pass even if it did. In the loading-screen test the catch chances are expected to be 3, which is already their full value, so a wrongly granted refill goes unnoticed. Spirit XP and the two tile counts are not checked there at all. The unknown-code test looks only at energy and XP, and the test without the advert relay only at energy. These three tests should fail when a reward they cover is wrongly granted, and a loading-screen failure should say which reward code was being tried.

The loading-screen test calls `rewardResult` with codes 1 to 4 before the alpha has a model, then expects `spiritEnergy` to be 2, `herdMax` to be unchanged and `catchChances` to be 3. The last expectation is the real fault. In `Brain`, `catchChances` and `catchChancesMax` both start at 3, and the test never lowers the former. A reward that sets the chances to their maximum therefore produces exactly the value the test accepts as proof that nothing happened.

The same test leaves other gaps. Nothing in it looks at `spiritXP`, `staticV::totalTiles` or `BrainC::totalTiles`, so an XP gain or a reset of the tile budget during loading passes unnoticed, although the loop does send code 2. The unknown-code test records energy and XP, but says nothing about herd size, tile counts or catch chances. The test without the relay checks that energy stays at 3, but not whether XP was given or the reward text appeared.

Take a refill that wrongly goes through during loading. Under the present lines `catchChances` goes from 3 to 3, and `EXPECT_EQ(brain->catchChances, 3)` succeeds. If the chances start at 0 instead, the same refill moves them to 3 and a check for 0 fails. The tile budget behaves the same way: with both counts at 30, a wrong reset to 0 shows up in two checks, whereas today neither count is read.

So the starting values matter as much as the comparisons. I put the preparation in one fixture helper, `setAmountsWithRoomToChange`, and the comparisons in another, `expectAmountsUntouched`. Energy is 2 with a maximum of 15, XP is 1, the herd holds 10 places under an overall cap of 50, both tile counts are 30 and the catch chances are 0. I set the two maxima explicitly as well, because an energy refill or a storage increase is only visible while there is room for it. Recording whatever values happen to be there and comparing them later would be shorter, but it would keep the very weakness that hides the refill.

In the loading-screen test I compare after every code rather than once after the loop. A single comparison at the end shows that some reward got through, but not which one. With `SCOPED_TRACE` carrying the code, the first failure points at the responsible reward. Later codes may then fail too, since the amounts are not set again between codes, but that is acceptable because the first message already identifies the cause.

The running game may change some of these values on its own, the tile counts above all, so no frame should run between the two helpers. In the unknown-code test I therefore call `open(1)` first, because it ticks, and set the amounts afterwards. `rewardResult(7)` then runs directly, and the comparison follows at once. The check that popup 1 is still open stays as it is.

The relay test cannot use the helpers in that way, because both `open` and `tap` run frames. There I only add what belongs to the reward behind popup 1: XP must equal the amount recorded before the popup opens, and the text "Restored!" must not float. Together with the existing check on energy, this covers the visible results of the energy advert. I leave tile counts and herd size out of that test, since they have nothing to do with that button and the tile counts could make it fragile.

All checks that exist today keep their meaning; the expected value for the catch chances changes from 3 to 0 only because the test now starts them at 0. The stricter loading-screen checks rely on `rewardResult` holding back codes 2 and 4 while the alpha has no model. The test's own comment demands this of every reward, and the method probably does it with one common condition, but this still has to be confirmed by running the tests. If one of them fails there, it has found a real fault in the game rather than in the test.

@@ -50,6 +50,28 @@
     bool floated(const std::string& text) const {
         auto all = floatingTexts();
         return std::find(all.begin(), all.end(), text) != all.end();
+    }
+    // Sets the amounts that rewards change to values where a grant cannot go unnoticed: energy, herd
+    // size and catch chances are below their maximum, and both tile counts have something to reset.
+    // No tick may come between this and expectAmountsUntouched, because the running game may change
+    // some of the amounts by itself.
+    void setAmountsWithRoomToChange() {
+        staticV::spiritEnergy = 2;
+        staticV::spiritEnergyMax = 15;
+        staticV::spiritXP = 1;
+        staticV::herdMax = 10;
+        staticV::herdMaxOverall = 50;
+        staticV::totalTiles = 30;
+        BrainC::totalTiles = 30;
+        brain->catchChances = 0;
+    }
+    void expectAmountsUntouched() const {
+        EXPECT_EQ(staticV::spiritEnergy, 2);
+        EXPECT_EQ(staticV::spiritXP, 1);
+        EXPECT_EQ(staticV::herdMax, 10);
+        EXPECT_EQ(staticV::totalTiles, 30);
+        EXPECT_EQ(BrainC::totalTiles, 30);
+        EXPECT_EQ(brain->catchChances, 0);
     }
 };
 
@@ -116,10 +138,13 @@
     // With the relay gone the tap must still click, but it grants nothing and leaves popup 1 open.
     ObjectOps::DestroyImmediate(brain->adm.get());
     staticV::spiritEnergy = 3;
+    const int xp = staticV::spiritXP;
     open(1);
     tap(button("accept"));
     EXPECT_EQ(timesPlayed(0), 1);
     EXPECT_EQ(staticV::spiritEnergy, 3);
+    EXPECT_EQ(staticV::spiritXP, xp);
+    EXPECT_FALSE(floated("Restored!"));
     EXPECT_EQ(brain->messageStatus, 1);
 }
 
@@ -255,25 +280,24 @@
     load(kSixHerd);
     tick();
     ASSERT_FALSE(brain->alphaPlayerModel);
-    staticV::spiritEnergy = 2;
-    const int herdMax = staticV::herdMax;
-    // Each known code is tried, since every reward has to hold back during loading. The amounts
-    // recorded above must not move.
-    for (int code : {1, 2, 3, 4}) brain->rewardResult(code);
-    EXPECT_EQ(staticV::spiritEnergy, 2);
-    EXPECT_EQ(staticV::herdMax, herdMax);
-    EXPECT_EQ(brain->catchChances, 3);
+    setAmountsWithRoomToChange();
+    // Each known code is tried, since every reward has to hold back during loading. The amounts are
+    // compared after each one, so that the first failure names the reward that was granted.
+    for (int code : {1, 2, 3, 4}) {
+        SCOPED_TRACE("reward code " + std::to_string(code));
+        brain->rewardResult(code);
+        expectAmountsUntouched();
+    }
 }
 
 TEST_F(Popups, AnUnknownRewardCodeGrantsNothing) {
     start();
-    const int energy = staticV::spiritEnergy, xp = staticV::spiritXP;
-    open(1);
-    // No reward has the number 7, so energy and xp stay the same and the popup remains open for
+    open(1);
+    setAmountsWithRoomToChange();
+    // No reward has the number 7, so the amounts stay the same and the popup remains open for
     // another try.
     brain->rewardResult(7);
-    EXPECT_EQ(staticV::spiritEnergy, energy);
-    EXPECT_EQ(staticV::spiritXP, xp);
+    expectAmountsUntouched();
     EXPECT_EQ(brain->messageStatus, 1);
 }
 
